The dialog helpers handle a surprise badly. When typeIntoInputDialog finds no line edit, or clickMessageBox gets something that is no message box or lacks the wanted button, the check fails but the dialog stays open, so the blocked test hangs. cancelDialog does the same, without any failure, on a message box that ignores Escape. These cases should fail the test and let it go on. An answerer still waiting when its test function or data row ends must not answer a later test's dialog. In answerModals, a handler must not receive the dialog that the previous handler is still working on.

These helpers run inside somebody else's event loop. The code under test opens a modal dialog, probably with exec(), and the test function is blocked there until the dialog closes. A polling timer finds the dialog and calls a handler, and that handler is the only thing that can unblock the test. So whatever a handler does when it meets something unexpected, it has to leave the dialog closed.

Today the checks in the handlers do not respect that. QVERIFY and QVERIFY2 record a failure and return from the enclosing function, which here is the helper or the lambda and not the test function. In typeIntoInputDialog a missing QLineEdit ends the helper with the dialog still open. In clickMessageBox the same happens when the widget is no QMessageBox, and again when box->button() returns a null pointer. By then the timer has stopped, so nothing answers that dialog any more.

A concrete case is clickMessageBox(QMessageBox::Yes) handed a box that offers only Ok. Under the present lines no text is stored, since seenText is null, button is null too, QVERIFY(button) fails, and the box waits for a click that never comes. Under the new lines the box is ended first and then the same QVERIFY(button) fails. The blocked call returns, the test function runs on, and the run reports an ordinary failure with its usual text.

For ending a dialog I want a small shared helper that calls done(QDialog::Rejected) on a QDialog and close() on any other widget. Sending Escape or calling reject() looks simpler, but a dialog of the program may override reject() to ask whether to discard changes, which would open a second unexpected dialog. done() goes past that question. The caller sees a rejected dialog, which is probably the least harmful outcome for a test that has already failed.

cancelDialog has a quieter version of the same problem. It sends Escape and assumes that the dialog goes away. A QMessageBox reacts to Escape only if it can work out which button means cancel, and a box with just Save and Discard has no such button. Escape is then ignored, nothing fails, and the test hangs without any message at all.

I limit the new check in cancelDialog to message boxes. An ordinary dialog may rightly stay open after Escape, for example because it asks a question and the test answers that it should stay, and failing there would break valid tests. A message box that is still visible after Escape has simply not been answered, so ending it and failing is right. I hold the box in a QPointer, because the key press may lead to its deletion before I look at it again.

The second weakness lies in answerNext. Its timer is a child of qApp and stops only once it has found a widget. If a test arms an answerer and the dialog never appears, the timer keeps polling after that test has ended. The first modal dialog of a later test then goes to the wrong handler, and the failure shows up in a test that did nothing wrong.

It can be worse than a wrong click. Tests pass the address of a local QString to clickMessageBox, and some handlers capture locals by reference. Say one test arms clickMessageBox(QMessageBox::Ok, &text) and no box appears, and the next test opens a box of its own. Today the old handler writes that box's text through a pointer to a variable that no longer exists and then clicks Ok. With the new lines the old timer notices at its next tick that another test is running and deletes itself, so the box is left to its own test's answerer.

To recognise the end of a test I compare QTest::currentTestFunction() and QTest::currentDataTag() with the values taken when the answerer was armed. The data tag matters because the rows of a data-driven test share one function name. Both functions may return a null pointer, so I wrap each result in a QByteArray before joining them. A time limit would be the obvious alternative, but any figure would be too short for a slow machine or too long to protect the next test. Arming in init() still works, since init() runs under the name and row of the test it prepares. An answerer armed in initTestCase() for a later test function would no longer answer; I doubt that any test relies on this, but it is worth a search.

The third weakness is in answerModals. It arms the next answerer before the current handler runs, and that order has to stay, because the handler's click may block in the loop of the following dialog. The side effect is that the next answerer is already polling while the first dialog is still open. If the first handler lets events run before it closes its dialog, the next timer finds that same dialog and passes it to the second handler.

Take two handlers, where the first waits 50 ms for a file list to fill before it accepts the dialog. The interval is 10 ms, so today the second handler gets the first dialog during that wait, and if it is a clickMessageBox it fails with "the modal widget is no message box". Under the new lines the second answerer ignores that dialog while the first handler is running. It acts only when another modal widget becomes active or the first handler has returned.

I skip the dialog only for as long as its handler runs, and not for good. Two handlers in a row may deliberately work on the same dialog, the first changing something and the second closing it, and this works today. Clearing the shared pointer after first(widget) keeps it working. The pointer is a QPointer in a shared_ptr: it is shared because the next answerer has to see the moment it is cleared, and it is guarded so that a new dialog at a deleted dialog's address is not mistaken for the old one. For this answerNext has to take its find argument as a std::function, and the plain function pointers that answerNextModal and answerNextPopup pass still convert to it.

There is a limit I accept. An answerer is still used up by the first widget it meets that is neither a progress dialog nor the dialog the previous handler is working on. If a surprise dialog appears before the expected one, the surprise is ended and the test is marked as failed, but the expected dialog then finds no answerer. Arming again after a failure would mean guessing what the test wanted, so I leave that alone.

Tests for this should pin down each case. A handler that waits 50 ms before closing its dialog, followed by a second handler, should see each handler get its own dialog. Two consecutive test functions, the first arming an answerer that is never used, should show that the second one's dialog goes only to its own handler. The failing checks can be covered with QEXPECT_FAIL, but in Abort mode: with Continue, QVERIFY2 would let the helper carry on with a null box. After each of them the test should confirm that exec() has returned.

@@ -9,9 +9,12 @@
 #include "store/sessionstore.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,13 +51,29 @@
 }
 #endif
 
+// Names the test function and data row now running, to tell one test from the next.
+static QByteArray runningTest()
+{
+    // Both names may be null, which QByteArray takes as empty.
+    return QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+}
+
 // Polls every 10 ms, answers the first non-progress widget once, then stops and deletes its own
-// timer.
-static QTimer *answerNext(QWidget *(*find)(), const std::function<void(QWidget *)> &handler)
-{
+// timer. Once the test that armed it is over, it does the same without answering anything.
+static QTimer *answerNext(const std::function<QWidget *()> &find,
+                          const std::function<void(QWidget *)> &handler)
+{
+    const QByteArray armedIn = runningTest();
     auto *timer = new QTimer(qApp);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, find, handler] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, find, handler, armedIn] {
+        // The dialogs of a later test are not this handler's, and the variables of its own test
+        // that it may refer to are gone.
+        if (runningTest() != armedIn) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         // A progress dialog is the program at work, not a question.
         QWidget *widget = find();
         if (!widget || qobject_cast<QProgressDialog *>(widget))
@@ -72,28 +91,57 @@
     return answerNext(&QApplication::activeModalWidget, handler);
 }
 
-void answerModals(QList<std::function<void(QWidget *)>> handlers)
+// Arms the first of the handlers; `answering` holds the dialog the handler before it is working
+// on, and is null once that handler has returned.
+static void answerInTurn(QList<std::function<void(QWidget *)>> handlers,
+                         const std::shared_ptr<QPointer<QWidget>> &answering)
 {
     if (handlers.isEmpty())
         return;
     const auto first = handlers.takeFirst();
+    // A handler may let events run before it closes its dialog: until it returns, that dialog is
+    // not the next one.
+    const auto find = [answering]() -> QWidget * {
+        QWidget *widget = QApplication::activeModalWidget();
+        return widget == answering->data() ? nullptr : widget;
+    };
     // The next answerer is armed before this handler runs, because the handler's click may block
     // in the nested event loop of the following dialog. With three handlers, the first one answers
     // and arms the second with the third still queued.
-    answerNextModal([first, handlers](QWidget *widget) {
-        answerModals(handlers);
+    answerNext(find, [first, handlers](QWidget *widget) {
+        const auto current = std::make_shared<QPointer<QWidget>>(widget);
+        answerInTurn(handlers, current);
         first(widget);
+        current->clear();
     });
 }
 
+void answerModals(QList<std::function<void(QWidget *)>> handlers)
+{
+    answerInTurn(handlers, std::make_shared<QPointer<QWidget>>());
+}
+
 QTimer *answerNextPopup(const std::function<void(QWidget *)> &handler)
 {
     return answerNext(&QApplication::activePopupWidget, handler);
 }
 
+// Ends a dialog that a helper cannot answer. A failed check only leaves the helper: the test
+// itself waits in the dialog's event loop, and would hang there while the dialog is open.
+static void dismiss(QWidget *widget)
+{
+    // done() passes by the questions a dialog's own reject() may ask.
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->done(QDialog::Rejected);
+    else
+        widget->close();
+}
+
 void typeIntoInputDialog(QWidget *dialog, const QString &text)
 {
     auto *edit = dialog->findChild<QLineEdit *>();
+    if (!edit)
+        dismiss(dialog);
     QVERIFY(edit);
     edit->setText(text);
     // Return accepts the dialog with the typed text.
@@ -102,18 +150,29 @@
 
 void cancelDialog(QWidget *dialog)
 {
+    const QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(dialog);
     // Escape rejects the dialog.
     QTest::keyClick(dialog, Qt::Key_Escape);
+    // A message box ignores Escape when no button of its own stands for cancelling. Other dialogs
+    // may stay open for a reason, such as a question answered with No.
+    const bool ignored = box && box->isVisible();
+    if (ignored)
+        dismiss(box.data());
+    QVERIFY2(!ignored, "the message box has no button for Escape");
 }
 
 std::function<void(QWidget *)> clickMessageBox(int standardButton, QString *seenText)
 {
     return [standardButton, seenText](QWidget *widget) {
         auto *box = qobject_cast<QMessageBox *>(widget);
+        if (!box)
+            dismiss(widget);
         QVERIFY2(box, "the modal widget is no message box");
         if (seenText)
             *seenText = box->text();
         QAbstractButton *button = box->button(QMessageBox::StandardButton(standardButton));
+        if (!button)
+            dismiss(box);
         QVERIFY(button);
         button->click();
     };
